In an XLS export the sheet always has the same name, the translated "Tabelle1", whichever report it holds. Someone with several exported workbooks open, or who copies their sheets into one workbook, cannot tell the sheets apart. We want the sheet to carry the report's own name from its report options. That name must be adapted to Excel's rules for sheet names: at most 31 characters, no apostrophe at either end, and spaces in place of characters Excel forbids. If the report has no name, or none of it remains, the sheet keeps the present name.

WriteDocument opens the workbook with OpenExcel(Translated(CSheetName)), so the sheet's name depends on the language and on nothing else. The report already has a better name: ReportOptions.Name is the report's own name, as distinct from the component's Name, and it is meant for the title of an exported document. An XLS workbook shows its sheet tab more prominently than any title, so that is where the name belongs. The writer can reach it through Report, which the export run sets.

Passing the report's name to OpenExcel unchanged is not safe. Excel limits a sheet name to 31 characters, forbids the characters : \ / ? * [ ] and does not accept an apostrophe at either end. Report names may well contain a slash or a colon, for instance in a period. The spreadsheet library probably refuses some of these names with an error, and OpenExcel passes errors on, so a report that exports today could fail only because of its title. If the library accepted such a name, the result would probably be a workbook that Excel complains about. The name therefore has to be cleaned before OpenExcel gets it.

I put this into a function in the anonymous namespace, SheetName, which takes the report and always returns something usable. The alternative is to try the raw name, catch TXlError and fall back to CSheetName. That would lose the whole name because of one slash, and it would rely on the library checking every rule. Cleaning keeps as much of the name as possible and makes the result predictable.

Each forbidden character, and each control character below the space, becomes a space rather than disappearing, so that the words on both sides stay apart. simplified() then reduces runs of white space to one space and trims the ends. With a report named "Umsatz: 1/2024" and no language manager, the present code names the sheet "Tabelle1". The new code turns the colon and the slash into spaces and gives "Umsatz 1 2024".

The length limit comes after that, because simplifying can shorten a name enough that nothing has to be cut. "Offene Posten der Kunden nach Fälligkeit" is too long and becomes "Offene Posten der Kunden nach F", which is exactly 31 characters. The limit counts UTF-16 units, and a cut must not separate a surrogate pair. CellText already solves the same problem for CXlMaxCellText, so I move that truncation into CutWhole, which takes the limit as a parameter, and both functions use it. For cell texts the condition and the resulting length are the same as before.

Apostrophes are handled last, because the cut itself can leave an apostrophe or a space at the end. Both ends are stripped of apostrophes and spaces until another character stands there; an apostrophe inside the name stays. A name such as "[???]" consists only of forbidden characters, so nothing remains of it. In that case, as with an empty name or a missing report, SheetName returns Translated(CSheetName), which is what the sheet gets today. CSheetName therefore stays in use as a translated text.

The comment in WriteDocument that calls the sheet's name the translated CSheetName becomes wrong and has to change, and the summary at the top of the file should mention the new naming. The signature of OpenExcel stays as it is, since it already takes the name as a parameter. Whether the program fills ReportOptions.Name for every report it exports still has to be checked; where it does not, the export simply keeps the present sheet name.

A test should export a report with a plain name and find that name on the sheet, and a report without a name should still give "Tabelle1". Further cases should cover "Umsatz: 1/2024", "[???]", a name in apostrophes, and a name whose 31st unit is a high surrogate, which must come out with 30 units. A cell text longer than CXlMaxCellText belongs there too, because it now goes through CutWhole.

@@ -5,6 +5,7 @@
  * through TfrxExcel, which holds the application, workbook, sheet and one current range. FillSheet
  * fills it in this order: margins, row heights, column widths, named styles, each object's range
  * (style, merge, frame), and finally all texts in one call. The saved bytes go to the export file.
+ * The sheet is named after the report.
  */
 #include "frxExportXLS.h"
 
@@ -78,6 +79,14 @@
     return xlVAlignTop;
 }
 
+// Cuts AText to at most AMax UTF-16 units. If the last unit kept would be a high surrogate, one unit
+// fewer is kept so that its pair stays whole.
+void CutWhole(QString &AText, int AMax)
+{
+    if (AText.size() > AMax)
+        AText.truncate(AText.at(AMax - 1).isHighSurrogate() ? AMax - 1 : AMax);
+}
+
 // The memo's lines as one cell text: no carriage returns, no line feeds at the end, at most as many characters as
 // a cell holds (a character outside the basic plane is not split).
 QString CellText(const QStringList &AMemo)
@@ -86,11 +95,33 @@
     Text.remove(QLatin1Char('\r'));
     while (Text.endsWith(QLatin1Char('\n')))
         Text.chop(1);
-    // If the last unit kept would be a high surrogate, one unit fewer is kept so that its pair
-    // stays whole.
-    if (Text.size() > CXlMaxCellText)
-        Text.truncate(Text.at(CXlMaxCellText - 1).isHighSurrogate() ? CXlMaxCellText - 1 : CXlMaxCellText);
+    CutWhole(Text, CXlMaxCellText);
     return Text;
+}
+
+// What Excel takes as a sheet's name: at most this many UTF-16 units and none of these characters.
+constexpr int CMaxSheetName = 31;
+const char *const CNotInSheetName = ":\\/?*[]";
+
+// The report's own name made fit for a sheet, or the translated CSheetName when nothing of it is
+// left: "Umsatz: 1/2024" gives "Umsatz 1 2024".
+QString SheetName(const TfrxReport *AReport)
+{
+    QString Name = AReport ? AReport->ReportOptions.Name : QString();
+    // A space in place of a forbidden character keeps the words on both sides apart.
+    for (QChar &Unit : Name) {
+        if (Unit.unicode() < u' ' || QLatin1String(CNotInSheetName).contains(Unit))
+            Unit = QLatin1Char(' ');
+    }
+    Name = Name.simplified();
+    CutWhole(Name, CMaxSheetName);
+    // No apostrophe may stand at either end; the cut may have left one there, or a space.
+    auto Strip = [](QChar AUnit) { return AUnit == QLatin1Char('\'') || AUnit.isSpace(); };
+    while (!Name.isEmpty() && Strip(Name.at(0)))
+        Name.remove(0, 1);
+    while (!Name.isEmpty() && Strip(Name.at(Name.size() - 1)))
+        Name.chop(1);
+    return Name.isEmpty() ? Translated(CSheetName) : Name;
 }
 
 // The progress of one of the fill's loops; a cancel in the window ends that loop.
@@ -316,8 +347,8 @@
         throw std::runtime_error(Translated(CTooManyRows, QString::number(Matrix.Height() - 1)).toStdString());
 
     TfrxExcel Excel;
-    Excel.OpenExcel(Translated(CSheetName));
-    // The sheet's name is the translated CSheetName.
+    Excel.OpenExcel(SheetName(Report));
+    // The sheet's name is the report's; without a usable one it is the translated CSheetName.
     Excel.Excel().ActiveWindow().SetDisplayGridlines(GridLines);
     FillSheet(Excel);
     // A1 ends up as the selected cell.
